The fixtures behind the dialog tests do not say when their own set-up goes wrong. The imported files, the dropped preset files, the export pictures and the oversized report file can each fail to be written without a word, and dropping a preset can report success although the folder never listed it. A dialog test then fails for a misleading reason, or passes without testing anything. Such a failure should be named in the output when it happens, and the test run should not end as a success. Runs whose set-up works should behave as before.

The dialog tests are only as good as the files laid out for them, and the present fixtures throw away most of what they learn about those files. `finishImport` writes "abc" only if `file.open` succeeds and otherwise carries on. `drop` ignores the `bool` that `dropPreset` returns. The `ExportFixture` constructor ignores both `mkpath` results and turns whatever `PictureFiles::write` returns into a URL. The set-up of `bigFile` calls `big.resize` only if the file opens, and publishes the URL either way.

The consequences differ in each place. In `finishImport` the recipe says `fileSize` is 3, and the router is told through `onComplete` that the file is complete, even if nothing is on the disk. A test of the finished import then works on a session whose files do not exist. Whatever assertion fails later describes the dialog, not the missing file.

The picture case is quieter still. `PictureFiles::write` returns an empty path on failure, and `QUrl::fromLocalFile` makes an empty URL from an empty path. So `first` or `second` becomes an empty URL that the export dialog is asked to export. For `bigFile` the URL names a file that is not there, so a test that expects the report to leave the file out could pass because the file is missing and not because it is too large.

`drop` has a second problem, because it does not keep the promise in its comment. The comment says the result is false when the folder did not list the preset in time, but the wait only asks whether `isScanning()` has become false. A scan that ends without finding the preset satisfies that condition just as well as one that finds it.

Take `drop("warm.qpf", "Warm")` with a folder that cannot be written to. Today `dropPreset` returns false, the value is discarded, `rescan` runs, the scan ends, and the call returns true although no preset named "Warm" is listed. With the new behaviour the same call returns false before any scan starts, and a message naming the path goes to the output. If the file is written but never listed, the call waits up to the same 20000 milliseconds and then returns false.

I want one record of these faults that all the fixtures share, because they live in separate objects and fail at different times. The export pictures are written while the `Setup` object is constructed, before the test runner starts. The large file is written when an engine becomes available, and the import and preset files are written while a QML test runs. The record is therefore a small class, `FixtureFaults`, reached through the function `fixtureFaults()`, whose static object is created on first use.

Each fault is reported twice, for two different readers. `check` issues a `qWarning` at once, so that a fault during a test appears beside the output of that test. At the end, `exitCode` repeats every recorded fault with `qCritical`, because a fault from the construction of `Setup` would otherwise be buried above all the test output.

The exit code is what makes the run fail. `quick_test_main_with_setup` returns 0 when all tests pass, and today `main` returns that value directly. With the new code, 0 together with one recorded fault becomes 1. A result of 2 failed tests stays 2 whether or not there are faults, and 0 without faults stays 0, so a healthy run ends exactly as it does now.

I considered calling `qFatal` on the first fault. That would abort the process and lose the results of all dialogs that do not depend on the broken file, for example the ticket dialogs when only a picture could not be written. I also considered marking the running QML test as failed from C++, but two of the four places run outside any test function, so that would need a second mechanism anyway. Handing the faults to the QML tests would require every test file to ask for them, and a forgotten question would bring the silence back.

Writing a file is needed for both the import files and the large file, so `FixtureFaults::write` does it once. It requires the open to succeed, the number of bytes written to equal the size of the data, and the flush to succeed. The flush matters because `QFile` buffers small writes: for the three bytes of "abc", `write` can return 3 before the file system has accepted anything. The `QFile` goes out of scope at the end of the function, so the import file is closed before the router is told about it, as it is now.

For the large file I pass 3 * 1024 * 1024 zero bytes instead of resizing an empty file. The size stays 3145728 bytes, which is the property the report dialog's test depends on. Allocating three megabytes for a moment costs little in a test, and it avoids a second helper that only resizes.

In `drop`, the wait now needs two conditions: no scan is under way, and some preset in `presetList()` has the given name. Keeping the first condition matters, because the caller continues with a folder at rest just as before. I compare names because the name is part of the dropped document, and `loadPatch` restores it into the `ImageProperties` object. If a preset of the same name was already listed, the name alone cannot tell the two apart; in that case the result is what the present wait gives, provided the file was written.

After a failed import write, `finishImport` still hands the recipe to the router. Stopping there would change how the test fails without adding information, since the fault is already recorded and the run can no longer succeed. In the export constructor, a folder that cannot be made now counts as a picture that was not written, so both causes lead to the same message with the folder's name, and the URL is empty as it is today.

The existing QML tests need no change: `drop` keeps its signature, and `first`, `second` and `bigFile` keep their names and values when the set-up works. What should be pinned down is that `drop` returns true only with the preset in the list, and that now sits in the fixture itself, so every test that uses it gets the stricter check. It still has to be checked that no QML test drops a new name over the file of an already listed preset, because the list takes precedence over the files there and the new name would probably never appear.

@@ -103,6 +103,50 @@
     }
 };
 
+// What the fixtures could not lay out for the dialogs. A test over a file that is not there
+// may fail for the wrong reason, or pass for it: a fault is told when it happens, beside
+// the output of the test that runs, and fails the run at its end.
+class FixtureFaults
+{
+public:
+    // Notes the fault unless `ok`; answers `ok`.
+    bool check(bool ok, const QString& fault)
+    {
+        if (!ok) {
+            m_faults << fault;
+            qWarning("Fixture fault: %s", qPrintable(fault));
+        }
+        return ok;
+    }
+    // Makes a file of these bytes, in place of the one that is there; false, and a fault,
+    // when they are not all written.
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        const bool whole
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return check(whole, QStringLiteral("file %1 not written: %2").arg(path, file.errorString()));
+    }
+    // The exit code of a run with that many failed tests: never 0 after a fault. Tells the
+    // faults once more, below the output of the tests.
+    int exitCode(int failed) const
+    {
+        for (const QString& fault : m_faults)
+            qCritical("The run fails on a fixture fault: %s", qPrintable(fault));
+        return failed == 0 && !m_faults.isEmpty() ? 1 : failed;
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// The one record of the run, shared by the fixtures.
+FixtureFaults& fixtureFaults()
+{
+    static FixtureFaults record;
+    return record;
+}
+
 QUuid sessionUuid(int session)
 {
     return QUuid(QStringLiteral("{00000000-0000-4000-8000-00000000000%1}").arg(session));
@@ -179,10 +223,7 @@
             r.recipe = QJsonDocument(QJsonObject { { "file", name }, { "type", "jpg" } });
             r.fileSize = 3;
             const QString path = m_dir.filePath(QString::fromLatin1(name));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("abc");
-            file.close();
+            fixtureFaults().write(path, "abc");
             m_router.putRecipe(sessionUuid(session), QUrl::fromLocalFile(path), r, Arbiter(true, false));
             m_router.onComplete(QUrl::fromLocalFile(path), r);
         }
@@ -218,15 +259,29 @@
         for (ImageProperties* preset : folder->presetList())
             folder->removePreset(preset);
     }
-    // A preset file made a little later than the one before; false when the folder did
-    // not list it in time.
+    // A preset file made a little later than the one before; false, and a fault, when it
+    // could not be written or the folder did not list it in time.
     Q_INVOKABLE bool drop(const QString& fileName, const QString& name)
     {
-        ostra::test::dropPreset(
-            folder->folder() + "/" + fileName, name, 1000000000.0 + 1000 * folder->presetList().size());
+        const QString path = folder->folder() + "/" + fileName;
+        const double seconds = 1000000000.0 + 1000 * folder->presetList().size();
+        if (!fixtureFaults().check(ostra::test::dropPreset(path, name, seconds),
+                QStringLiteral("preset file %1 not written").arg(path)))
+            return false;
         folder->rescan();
-        // The folder is read on a thread of its own: the preset is listed when that is done.
-        return QTest::qWaitFor([this] { return !folder->isScanning(); }, 20000);
+        // The folder is read on a thread of its own: a scan that is done may still have
+        // missed the preset, so the list is asked for it.
+        const auto listed = [this, &name] {
+            if (folder->isScanning())
+                return false;
+            for (const ImageProperties* preset : folder->presetList()) {
+                if (preset->name() == name)
+                    return true;
+            }
+            return false;
+        };
+        return fixtureFaults().check(QTest::qWaitFor(listed, 20000),
+            QStringLiteral("preset \"%1\" of %2 not listed").arg(name, path));
     }
     Q_INVOKABLE QStringList onDisk() const { return ostra::test::presetsOnDisk(folder->folder()); }
     // The members a patch document holds: tone names, then geometry keys.
@@ -247,13 +302,18 @@
 public:
     ExportFixture()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("a"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("b"));
-        using ostra::test::PictureFiles;
-        m_first = QUrl::fromLocalFile(
-            PictureFiles::write(m_dir.filePath("a"), "IMG.7.vrx", PictureFiles::small(1)));
-        m_second = QUrl::fromLocalFile(
-            PictureFiles::write(m_dir.filePath("b"), "IMG.7.vrx", PictureFiles::small(2)));
+        // The picture in a folder of its own; an empty URL, and a fault, when it is not made.
+        const auto picture = [this](const QString& sub, quint32 seed) {
+            using ostra::test::PictureFiles;
+            const QString path = QDir(m_dir.path()).mkpath(sub)
+                ? PictureFiles::write(m_dir.filePath(sub), "IMG.7.vrx", PictureFiles::small(seed))
+                : QString();
+            fixtureFaults().check(
+                !path.isEmpty(), QStringLiteral("picture %1/IMG.7.vrx not written").arg(sub));
+            return QUrl::fromLocalFile(path);
+        };
+        m_first = picture(QStringLiteral("a"), 1);
+        m_second = picture(QStringLiteral("b"), 2);
     }
     // A new, empty folder for one test's exports.
     Q_INVOKABLE QUrl folder(const QString& name) { return QUrl::fromLocalFile(m_dir.filePath(name)); }
@@ -298,10 +358,9 @@
         context->setContextProperty(QStringLiteral("exportFixture"), &m_exports);
         context->setContextProperty(QStringLiteral("screenChecks"), &m_screenChecks);
         // A file too large for the report to attach.
-        QFile big(m_folder.filePath(QStringLiteral("big.bin")));
-        if (big.open(QIODevice::WriteOnly))
-            big.resize(3 * 1024 * 1024);
-        context->setContextProperty(QStringLiteral("bigFile"), QUrl::fromLocalFile(big.fileName()));
+        const QString big = m_folder.filePath(QStringLiteral("big.bin"));
+        fixtureFaults().write(big, QByteArray(3 * 1024 * 1024, '\0'));
+        context->setContextProperty(QStringLiteral("bigFile"), QUrl::fromLocalFile(big));
     }
 
 private:
@@ -322,7 +381,9 @@
     ostra::test::TestEnvironment environment;
     Setup setup;
     const QByteArray dir = QFile::encodeName(ostra::test::sourceDir() + QStringLiteral("/tests/app/dialogs"));
-    return quick_test_main_with_setup(argc, argv, "dialogs", dir.constData(), &setup);
+    const int failed = quick_test_main_with_setup(argc, argv, "dialogs", dir.constData(), &setup);
+    // Tests that passed over a broken fixture have shown nothing.
+    return fixtureFaults().exitCode(failed);
 }
 
 #include "tst_qmldialogs.moc"
